ReadRule does two jobs in one long body. It finds where the target and the signed terms stand in the line, and it reads those pieces into a Rule. The scan's state stays in scope for the whole function, a sign before the first term needs its own flag and branch, and the sign of an operator is worked out in two places. Separate finding the pieces from reading them, and state the sign handling once, so that each half can be followed on its own. Accepted rules, refusals, messages, columns and the rebuilt text must stay as they are.

ReadRule currently begins with a scanner and ends with a builder. The scanner walks the characters, tracks bracket depth and collects a target span and a list of signed term spans. The builder turns those spans into items, rebuilds the text and asks CanFail for a verdict. The two halves share only the spans, yet they live in one body, so the scanner's `start`, `sign`, `first_signed`, `depth` and `opened` all remain in scope while the items are read.

The sign handling is the part that takes the most effort to follow. `sign` starts at 1, and `first_signed` records whether an operator directly after the "=" has already been taken as the first term's sign. The branch for that case tests four things: the piece is empty, `terms` is empty, the line has not ended, and `first_signed` is false. It then sets both variables. The last branch pushes a term and computes the next sign with the same `IsMinus(c) ? -1 : 1` expression.

Both of those branches really do one thing: an operator gives the sign of whatever follows it. The only difference is whether the operator also ends a term. The flag exists because an `int` that starts at 1 cannot distinguish "no operator has been read since the equals sign" from "a plus has been read". An empty `std::optional<int>` says that directly, so I make `sign` optional and drop the flag.

With that change the `terms.empty()` test becomes redundant too. Once a term has been pushed at an operator, `sign` holds a value, and a term pushed at the end of the line is followed by no further pass. So an empty `sign` already implies that no term has been collected. The condition for a leading sign shrinks to three parts: there is a character at `i`, `sign` is empty, and the piece is empty. Every other pass pushes a term with `sign.value_or(1)`, and the sign is then set in one statement.

I move the scan into its own function, SplitRule, in the anonymous namespace beside ReadItem, because nothing outside this translation unit needs it. It returns the spans or nothing, and it fills `failure` in the same way as ReadItem. The header already declares Trimmed and ColumnAt, so SplitRule can call them although it stands near the top of the file. ReadRule keeps its signature, which matters because the rules-file reader calls it with a vector of characters cut from a longer line.

The scanner needs a result type. The present code stores a term as `std::pair<int, Span>`, which is why CanFail reads `terms.front().second.from` and `terms[t].second.from`. Since a result type for the whole line is needed anyway, I give the term a small struct with `sign` and `span`, and put the target beside the list of terms in another. CanFail then reads `.span.from`. The structured binding in ReadRule's loop works on an aggregate just as it does on a pair, so `term_sign` and `span` keep their names there.

Inside SplitRule, the optional result also takes over the role of the optional `target`. It stays empty until the "=" is met, so `!spans` asks exactly what `!target` asks today. I considered keeping a separate `target` and assembling the result at the end, but that would leave two variables describing the same state.

A plain example is "A = -B + C". At present the "=" at index 2 sets the target. The minus at index 4 finds an empty piece, so `sign` becomes -1 and `first_signed` becomes true. The plus at index 7 pushes B with -1 and sets `sign` to 1, and the final pass pushes C with 1. Under the new lines `sign` is empty until index 4, where the minus counts as leading and sets it to -1. The plus then pushes B with -1 and sets 1, and the final pass pushes C with 1. The spans and signs are identical, so the rebuilt text is "A = -", a space and "B + C" both times.

The doubled sign "A = - - B" is the case most likely to go wrong in a rewrite. Today the first minus sets `first_signed`, so the second one falls through to the last branch and pushes an empty span with sign -1, which ReadItem later refuses. In the new code the second minus finds `sign` already holding -1, so it is not leading, and it pushes the same empty span with the same sign. The optional must therefore be tested for having a value, never for what that value is.

The end of the line needs the same care. For "A = B +" the plus pushes B and sets the sign to 1, and the last pass must push an empty term so that the rule fails as a missing item. For "A =" the last pass sees an empty piece and an empty `sign`, which looks like a leading sign except that no character is left. The `i < line.size()` test keeps that pass from being mistaken for one, and it pushes an empty term with sign 1, as it does now. The last pass also assigns `sign` once more from the null character, which has no effect because the loop is over.

The order of refusals has to survive as well, because a line can have more than one fault. All scan failures come before any item is read: a missing or misplaced "=", a second "=", then a bracket left open. SplitRule keeps these checks in the same sequence, with the bracket check after the loop, and ReadRule calls ReadItem only when SplitRule succeeds. A line with an unclosed bracket and a badly written target still reports the bracket first.

I leave the bracket rules alone. The comments on them describe deliberate behaviour: operators inside brackets belong to a name, `opened` records the outermost bracket, and a stray closing bracket stays in the name. They move with the loop, wording included. I also leave the text rebuilding in ReadRule, since it depends on the terms already read into the rule and shares nothing with the scan except the spans.

Two comments would become false. The description at the top of the file says that ReadRule splits the line, and the one in CanFail says that ReadRule always adds the last term. Both have to name SplitRule instead. The note that the target must be set once the loop ends still holds, but it now speaks of the result as a whole.

Tests should go through ReadRule, since SplitRule is internal. They should pin an unsigned first term, a leading plus and a leading minus, the doubled sign, a trailing operator, and a line that ends right after the "=". They should also cover a second "=", a line with no operator, an unclosed bracket, and a bracketed minus inside a name. For accepted lines the signs and `text` should be compared, and for refused ones both the column and the message, as that is where a slip in the scan would show.

@@ -1,8 +1,8 @@
 /*
  * Turns one rule line into a Rule and supplies the character-level helpers rule files share.
  * DecodeLine gives each code point its column, and ToUtf16, Trimmed and ColumnAt work on those
- * characters. ReadRule first splits the line at operators outside brackets into a target span and
- * signed term spans. Only then does it read each span as an item with ReadItem, rebuild the rule's
+ * characters. SplitRule cuts the line at operators outside brackets into a target span and signed
+ * term spans. Only then does ReadRule read each span as an item with ReadItem, rebuild the rule's
  * text with plain operators, and refuse the rule through CanFail when it cannot fail.
  */
 #include "checks/rule_text.h"
@@ -22,6 +22,71 @@
 bool IsEquals(char32_t c) { return c == U'=' || c == U'\uFF1D'; }
 bool IsOpening(char32_t c) { return c == U'(' || c == U'\uFF08'; }
 bool IsClosing(char32_t c) { return c == U')' || c == U'\uFF09'; }
+
+// A term's sign, and where its item stands.
+struct TermSpan {
+  int sign;  // +1 or -1
+  Span span;
+};
+
+// Where the items of a rule stand in its line, before any of them is read.
+struct RuleSpans {
+  Span target;
+  std::vector<TermSpan> terms;
+};
+
+// The line cut at its operators outside brackets, or nothing with `failure` saying why. A span may
+// be empty; ReadItem refuses it.
+std::optional<RuleSpans> SplitRule(const std::vector<Character>& line, Failure& failure) {
+  std::optional<RuleSpans> spans;  // set at the "="
+  std::optional<int> sign;         // set at the first operator after the "="
+  std::size_t start = 0;
+  int depth = 0;
+  std::size_t opened = 0;  // the column of the bracket that is open
+  // The pass at i == line.size() has no character and ends the last piece. Operators inside
+  // brackets are skipped, so a bracketed part of a name that holds "+", "-" or "=" stays in one
+  // piece.
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    const char32_t c = i < line.size() ? line[i].code : U'\0';
+    if (i < line.size()) {
+      // `opened` records only the outermost bracket; a closing bracket with none open is ignored
+      // and stays part of the name.
+      if (IsOpening(c) && depth++ == 0) opened = line[i].column;
+      if (IsClosing(c) && depth > 0) --depth;
+      if (depth > 0 || !(IsEquals(c) || IsPlus(c) || IsMinus(c))) continue;
+    }
+    const Span span = Trimmed(line, start, i);
+    if (!spans) {
+      // The first operator outside brackets must be "=": "A + B" fails at "+", and a line with no
+      // operator fails at the column after its end.
+      if (i == line.size() || !IsEquals(c)) {
+        failure = {ColumnAt(line, i),
+                   i == line.size() ? Tr("a rule is an item, \"=\" and the items that add up to it")
+                                    : Tr("the item a rule checks comes first, then \"=\"")};
+        return std::nullopt;
+      }
+      spans = RuleSpans{span, {}};
+    } else if (IsEquals(c)) {
+      failure = {line[i].column, Tr("a rule has one \"=\"")};
+      return std::nullopt;
+    } else {
+      // A sign before the first term ends no term. The end-of-line pass always does, so the last
+      // term is pushed even when empty, and "A = B +" then fails as a missing item.
+      const bool leading = i < line.size() && !sign && span.from == span.to;
+      if (!leading) spans->terms.push_back({sign.value_or(1), span});
+      sign = IsMinus(c) ? -1 : 1;
+    }
+    start = i + 1;
+  }
+  // Else the bracket would take the rest of the line as part of one name.
+  if (depth > 0) {
+    failure = {opened, Tr("this bracket is not closed")};
+    return std::nullopt;
+  }
+  // `spans` is set here, since a line that ends without "=" returned above.
+  return spans;
+}
+
 // The item written at `span`: "#N" or a name.
 std::optional<RuleItem> ReadItem(const std::vector<Character>& line, Span span, Failure& failure) {
   // The column of the span's start is set first and kept for every failure below except a bad
@@ -70,13 +135,13 @@
 // or share every item, or when it names an item twice (which adds it twice
 // or takes it back out).
 bool CanFail(const Rule& rule, const std::vector<Character>& line,
-             const std::vector<std::pair<int, Span>>& terms, Failure& failure) {
+             const std::vector<TermSpan>& terms, Failure& failure) {
   const auto same = [&](const RuleTerm& term) { return term.item == rule.target; };
-  // `terms` is never empty here because ReadRule always adds the last term, so front() exists. "A
+  // `terms` is never empty here because SplitRule always adds the last term, so front() exists. "A
   // = A" is the plain case, while "A = A + A" or "A = -A" get the second message.
   if (std::all_of(rule.terms.begin(), rule.terms.end(), same)) {
     const bool plain = rule.terms.size() == 1 && rule.terms.front().sign > 0;
-    failure = {ColumnAt(line, terms.front().second.from),
+    failure = {ColumnAt(line, terms.front().span.from),
                plain ? Tr("both sides of the rule are the same item, so it cannot fail")
                      : Tr("the sides of the rule share every item, so it checks nothing")};
     return false;
@@ -90,7 +155,7 @@
       seen.push_back(&item);
       continue;
     }
-    failure = {ColumnAt(line, terms[t].second.from),
+    failure = {ColumnAt(line, terms[t].span.from),
                TrF("the rule names %s twice", RuleItemText(item))};
     return false;
   }
@@ -182,65 +247,16 @@
 // first term may carry a sign.
 std::optional<Rule> ReadRule(const std::vector<Character>& line, Failure& failure) {
   Rule rule;
-  std::vector<std::pair<int, Span>> terms;
-  std::optional<Span> target;
-  std::size_t start = 0;
-  int sign = 1;
-  bool first_signed = false;
-  int depth = 0;
-  std::size_t opened = 0;  // the column of the bracket that is open
-  // The pass at i == line.size() has no character and ends the last piece. Operators inside
-  // brackets are skipped, so a bracketed part of a name that holds "+", "-" or "=" stays in one
-  // piece.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    const char32_t c = i < line.size() ? line[i].code : U'\0';
-    if (i < line.size()) {
-      // `opened` records only the outermost bracket; a closing bracket with none open is ignored
-      // and stays part of the name.
-      if (IsOpening(c) && depth++ == 0) opened = line[i].column;
-      if (IsClosing(c) && depth > 0) --depth;
-      if (depth > 0 || !(IsEquals(c) || IsPlus(c) || IsMinus(c))) continue;
-    }
-    const Span span = Trimmed(line, start, i);
-    if (!target) {
-      // The first operator outside brackets must be "=": "A + B" fails at "+", and a line with no
-      // operator fails at the column after its end.
-      if (i == line.size() || !IsEquals(c)) {
-        failure = {ColumnAt(line, i),
-                   i == line.size() ? Tr("a rule is an item, \"=\" and the items that add up to it")
-                                    : Tr("the item a rule checks comes first, then \"=\"")};
-        return std::nullopt;
-      }
-      target = span;
-    } else if (IsEquals(c)) {
-      failure = {line[i].column, Tr("a rule has one \"=\"")};
-      return std::nullopt;
-    } else if (span.from == span.to && terms.empty() && i < line.size() && !first_signed) {
-      // A sign before the first term.
-      sign = IsMinus(c) ? -1 : 1;
-      first_signed = true;
-    } else {
-      // The end-of-line pass always reaches here, so the last term is pushed even when empty, and
-      // "A = B +" then fails as a missing item.
-      terms.push_back({sign, span});
-      if (i < line.size()) sign = IsMinus(c) ? -1 : 1;
-    }
-    start = i + 1;
-  }
-  // Else the bracket would take the rest of the line as part of one name.
-  if (depth > 0) {
-    failure = {opened, Tr("this bracket is not closed")};
-    return std::nullopt;
-  }
-  // `target` is set here, since every path that reached the line's end without "=" returned above.
-  const std::optional<RuleItem> item = ReadItem(line, *target, failure);
+  const std::optional<RuleSpans> spans = SplitRule(line, failure);
+  if (!spans) return std::nullopt;
+  const std::optional<RuleItem> item = ReadItem(line, spans->target, failure);
   if (!item) return std::nullopt;
   rule.target = *item;
   // The text is rebuilt with single spaces and ASCII signs, the first term signed only when
   // negative: "A＝B－C" becomes "A = B - C". CheckStatementArithmetic applies a rule once per list
   // by this text.
-  std::u16string text = ToUtf16(line, target->from, target->to) + u" =";
-  for (const auto& [term_sign, span] : terms) {
+  std::u16string text = ToUtf16(line, spans->target.from, spans->target.to) + u" =";
+  for (const auto& [term_sign, span] : spans->terms) {
     const std::optional<RuleItem> term = ReadItem(line, span, failure);
     if (!term) return std::nullopt;
     rule.terms.push_back({term_sign, *term});
@@ -248,7 +264,7 @@
     text += u" " + ToUtf16(line, span.from, span.to);
   }
   rule.text = platform::Utf16ToGbk(text);
-  if (!CanFail(rule, line, terms, failure)) return std::nullopt;
+  if (!CanFail(rule, line, spans->terms, failure)) return std::nullopt;
   return rule;
 }
 
